When the main window comes up at the wrong size or with wrong fonts, or can't be made, there is no record of why. A failed window creation gives the same "Error creating window" whatever the system's reason. A text height that can't be measured, a font that can't be made, a rescale after a DPI change and a window enlarged to fit its controls all pass silently.

Please have the form report these to the Windows debug output, with the sizes and system error codes involved. Error boxes, the layout and the exception text must stay as they are.

The form's size depends on a chain of values that nobody can see from outside. CreateFonts measures a probe font to get text_height_, and the four fonts are then made from that height. After a DPI change, ChangeDpi moves the window to the suggested rectangle, and FitOuterSize may then enlarge it. If the window ends up too large or too small, any of these steps could be responsible, and none of them leaves a record.

Several of the steps also hide a failure. If the measured text height is zero or less, CreateFonts replaces it with kDesignTextHeight, which is 13, and goes on. That is right, because ChangeDpi divides by the height later, but on a high-DPI screen it leaves a window laid out for 96 pixels per inch with no hint of the cause. The font handles are stored without a check for null, and the result of SetWindowPos is ignored in both ChangeDpi and FitOuterSize.

The constructor is the clearest gap. When CreateWindowExW returns null, it throws Failure("Error creating window") and drops the system's reason. An unregistered window class, which is error 1407, looks exactly like running out of window handles. I keep the exception and its text, since that message can reach the user in an error box, and report the code just before the throw.

I send the lines to OutputDebugStringW. It comes with windows.h, which the form already depends on, so no include and no log file are needed, and a user without a debugger or viewer sees nothing. Putting the error code into the Failure text would be the shorter route, but it changes what the user reads. It would also do nothing for the steps that don't throw, such as the text height fallback or the resize.

Three small helpers in the anonymous namespace keep the wording uniform. TraceLine adds the "MainForm: " prefix and the line end, TraceFailedCall names a call with its error code, and SizeText writes a width and a height. The helpers stay local to this source file, so the header and the form's callers are untouched. The lines carry measures, fixed words and error codes, and no keyword, title or address goes into them.

Reading the error code needs some care, because any later system call may overwrite it. TraceFailedCall therefore takes the code as an argument, so GetLastError runs before the helper builds its string. In the constructor the caption is currently a temporary that is destroyed between CreateWindowExW and the null check. I give it a name so that its memory is released only after the code has been read.

In CreateFonts I report the fallback with the measured value, and then one line with the DPI and the text height finally used. After that comes a line for each of the four fonts whose handle is null. I leave out an error code for the fonts, because GDI does not reliably set one and a stale number would mislead. Suppose the measurement gives 0 at 192 DPI. Today text_height_ quietly becomes 13. With the change it still becomes 13, but the output reads "MainForm: measured text height 0, using 13" and then "MainForm: fonts made for 192 dpi, text height 13", which explains a small window at once.

In ChangeDpi the useful facts are the old and new text heights and the suggested size, because the title column is scaled by the ratio of those heights. I write them just before SetWindowPos, so the line appears even if that call fails, and a failure adds its own line with the code. The position and flags passed to SetWindowPos don't change, and PlaceControls and FitOuterSize still run afterwards whatever it returned.

FitOuterSize has one early return for two different situations: the controls fit, or the window is maximised. Only the second is worth a line, because there the controls may be cut off and the form deliberately leaves the size alone. I split the condition so that a good fit returns silently and a maximised window that is too small says so. IsZoomed is now asked only when the controls don't fit, which is also when the present expression evaluates it.

Take a text height of 26, a client area of 1126 by 617, controls that need 1312 by 268, and an outer size of 1142 by 656. At twice the design scale, the wanted outer size is 2284 by 1312. The present code resizes the window to that without a word. The new code makes the same resize and first writes "MainForm: controls need a client area of 1312 x 268, it is 1126 x 617; outer size 1142 x 656 set to 2284 x 1312".

That wanted size comes from OuterBounds and not from the needed client size, so nothing in FitOuterSize guarantees that the controls fit afterwards. A substituted font with wider glyphs could still leave them short. I therefore read the client rectangle again after a successful SetWindowPos and report if it is still too small. I only report it: a second resize would be a layout change, and the form's layout has to stay as it is. As far as I know, FitOuterSize runs at construction and on a DPI change and not on every WM_SIZE, so dragging the border should not flood the output.

Debug output is awkward to capture in a unit test, and I would not add a seam just for that. What a test should pin down is that nothing else moved: a form still comes up at its designed outer size at 96 DPI, a DPI change still gives the suggested size or a larger one, and a maximised form keeps its size. The existing tests build and show real forms, so they will run the new code in the constructor and in CreateFonts. The lines themselves are best checked once by hand with a debugger attached, on a screen set to 200 percent.

@@ -4,7 +4,8 @@
  * constructor makes the window, the fonts and the controls and then places them, in that order,
  * since each step uses the ones before. Messages pass from FormProcedure to Handle, which hands
  * them to the command, notification, activation and layout methods. The layout methods share the
- * text height and the fonts, which a DPI change renews before anything is placed again.
+ * text height and the fonts, which a DPI change renews before anything is placed again. How the
+ * window was scaled, and what failed on the way, goes to the system's debug output.
  */
 #include "win32/main_form.h"
 
@@ -49,6 +50,23 @@
   kLabel3Id,
 };
 
+// Writes one line to the system's debug output, where a debugger or a viewer shows it. The lines
+// hold measures and error codes, never a keyword or anything from a page.
+void TraceLine(const std::wstring& line) {
+  OutputDebugStringW((L"MainForm: " + line + L"\n").c_str());
+}
+
+// Takes the error code as an argument, so that the caller reads it before anything here can
+// overwrite it.
+void TraceFailedCall(const wchar_t* call, DWORD error) {
+  TraceLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// 1142 and 656 give "1142 x 656".
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 }  // namespace
 
 MainForm::MainForm(ByteText address_prefix, FetchPageFunction fetch_page)
@@ -56,11 +74,16 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterFormClasses(instance);
   const Rect outer = kWindowOuterBounds;
-  window_ =
-      CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, WideText(WindowCaption()).c_str(),
-                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer.left, outer.top, outer.width,
-                      outer.height, ApplicationWindow(), nullptr, instance, nullptr);
-  if (window_ == nullptr) throw Failure("Error creating window");
+  // Named, so that it is freed only after a failure's error code has been read.
+  const std::wstring caption = WideText(WindowCaption());
+  window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, caption.c_str(),
+                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer.left, outer.top,
+                            outer.width, outer.height, ApplicationWindow(), nullptr, instance,
+                            nullptr);
+  if (window_ == nullptr) {
+    TraceFailedCall(L"CreateWindowExW", GetLastError());
+    throw Failure("Error creating window");
+  }
   // The pointer goes in before the procedure that reads it, so FormProcedure finds its form from
   // the first message on.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -126,11 +149,23 @@
   text_height_ = TextHeightOf(probe_font);
   DeleteObject(probe_font);
   // Keeps the height above zero when measuring fails, as ChangeDpi later divides by it.
-  if (text_height_ <= 0) text_height_ = kDesignTextHeight;
+  if (text_height_ <= 0) {
+    TraceLine(L"measured text height " + std::to_wstring(text_height_) + L", using " +
+              std::to_wstring(kDesignTextHeight));
+    text_height_ = kDesignTextHeight;
+  }
   window_font_ = CreateFormFont(kWindowFont, text_height_);
   list_font_ = CreateFormFont(kResultListFont, text_height_);
   support_font_ = CreateFormFont(kSupportLineFont, text_height_);
   link_font_ = CreateFormFont(kMakerLinkFont, text_height_);
+  TraceLine(L"fonts made for " + std::to_wstring(dpi) + L" dpi, text height " +
+            std::to_wstring(text_height_));
+  // No error code here: GDI doesn't reliably set one.
+  for (const auto& [name, font] :
+       {std::pair(L"window", window_font_), std::pair(L"list", list_font_),
+        std::pair(L"support", support_font_), std::pair(L"link", link_font_)}) {
+    if (font == nullptr) TraceLine(std::wstring(name) + L" font could not be made");
+  }
 }
 
 std::array<HFONT, 4> MainForm::Fonts() const {
@@ -160,8 +195,15 @@
   // Scaled by new over old text height: a column 200 wide at height 16 becomes 250 at height 20.
   SendMessageW(lvResult, LVM_SETCOLUMNWIDTH, 0,
                MAKELPARAM(MulDiv(title_width, text_height_, old_text_height), 0));
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = suggested.right - suggested.left;
+  const int height = suggested.bottom - suggested.top;
+  TraceLine(L"dpi changed to " + std::to_wstring(dpi) + L", text height " +
+            std::to_wstring(old_text_height) + L" to " + std::to_wstring(text_height_) +
+            L", suggested size " + SizeText(width, height));
+  if (!SetWindowPos(window_, nullptr, suggested.left, suggested.top, width, height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    TraceFailedCall(L"SetWindowPos for the new dpi", GetLastError());
+  }
   // The WM_SIZE from the resize above lays out just the panels and the list, and comes only if the
   // size changed; the controls on the panels need new places either way.
   PlaceControls();
@@ -263,14 +305,34 @@
   RECT client;
   GetClientRect(window_, &client);
   const SIZE needed = NeededClientSize();
-  if ((client.right >= needed.cx && client.bottom >= needed.cy) || IsZoomed(window_)) return;
+  if (client.right >= needed.cx && client.bottom >= needed.cy) return;
+  const std::wstring shortage = L"controls need a client area of " +
+                                SizeText(needed.cx, needed.cy) + L", it is " +
+                                SizeText(client.right, client.bottom);
+  if (IsZoomed(window_)) {
+    TraceLine(shortage + L"; size kept, the window is maximised");
+    return;
+  }
   RECT outer;
   GetWindowRect(window_, &outer);
   const Rect wanted = OuterBounds();
   // Each side is taken by itself: 700 by 300 with 600 by 400 wanted becomes 700 by 400.
-  SetWindowPos(window_, nullptr, 0, 0, std::max<int>(outer.right - outer.left, wanted.width),
-               std::max<int>(outer.bottom - outer.top, wanted.height),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = std::max<int>(outer.right - outer.left, wanted.width);
+  const int height = std::max<int>(outer.bottom - outer.top, wanted.height);
+  TraceLine(shortage + L"; outer size " +
+            SizeText(outer.right - outer.left, outer.bottom - outer.top) + L" set to " +
+            SizeText(width, height));
+  if (!SetWindowPos(window_, nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    TraceFailedCall(L"SetWindowPos to fit the controls", GetLastError());
+    return;
+  }
+  // The wanted size is the scaled design, not measured from the controls, so it may fall short.
+  GetClientRect(window_, &client);
+  if (client.right < needed.cx || client.bottom < needed.cy) {
+    TraceLine(L"controls still don't fit, the client area is " +
+              SizeText(client.right, client.bottom));
+  }
 }
 
 ByteText MainForm::ReadKeyword() { return TextOf(ledKeyword); }
